The worked-example sizing check runs `sizeSynthesis` with default strength settings only. It would therefore still pass if the least module or the motor power a user sets were ignored on the way to the sizing. We want the same example to also show that a changed least module gives the modules and centre distances worked by hand, and that a changed motor power reaches every shaft.

The worked example is sized by a single call, `sizeSynthesis(synthesizeRun(calculate(WorkedExample), {}), {})`, and the second `{}` is a default `StrengthSettings`. The expected modules 2, 2.5, 3 and 4 and the total of 589.25 are right for those defaults. They say nothing about whether the settings argument is used, because an implementation that dropped it and sized with its own defaults would give the same numbers. The motor power is easier still to get wrong: `StrengthSettings::motorPower` and `Synthesis::motorPower` both default to 7.5 kW, so reading the wrong one of the two changes nothing here.

I want inputs whose results differ from the defaults and can still be derived by hand. For the geometry, `leastModule` suits best. The default sizing already shows that no group needs a module above 4, and 5 is a standard module, so a least module of 5 must give 5 in all four groups. With the tooth sums 107, 71, 113 and 112, the distances are 267.5, 177.5, 282.5 and 280, together 1007.5. If the setting were lost, the modules would stay at 2, 2.5, 3 and 4 and the total at 589.25, so the new expectations would fail where the present ones pass.

For the power I compare two sizings instead of writing down torques. The power of each shaft is the motor's power times efficiencies, and its torque is proportional to that power at a given speed, so 15 kW in place of 7.5 kW must double both on every shaft. If the power were ignored or taken from the synthesis, the two sizings would agree and the factor of two would be missing. This comparison does not depend on which efficiencies apply to which shaft, a detail that would otherwise have to be copied into the test. I leave the modules at 15 kW alone, since the higher torque may well push some group to the next standard module, and that is not the point here.

Another way would be to compare `sizeSynthesis` with `sizeBox` called on the result of `sizingInputOf`. That only restates how the function is probably put together, and a mistake shared by both routes would go unnoticed. Hand-worked distances and a plain proportion are independent of the implementation. I also keep the checks inside the worked example, because they lean on its default sizing `s` as the reference. For that, the synthesis needs a name of its own, so that it is built once and sized three times.

Some care is needed in the comparison. The shaft list must be non-empty and of equal length in both sizings, otherwise the loop could pass without checking anything or index past the end. The powers and torques are `long double` products, so I compare them as doubles with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit rounding difference. The distances are exact binary fractions, so `EXPECT_EQ` remains right for them. The existing expectations for the default settings stay as they are.

@@ -33,7 +33,8 @@
 {
     // Worked from the formulas by an independent script: modules 2, 2,5, 3, 4
     // over the sums 107, 71, 113, 112.
-    const Sizing s = sizeSynthesis(synthesizeRun(calculate(WorkedExample), {}), {});
+    const Synthesis synthesis = synthesizeRun(calculate(WorkedExample), {});
+    const Sizing s = sizeSynthesis(synthesis, {});
     ASSERT_TRUE(s.sized()) << toUtf8(*s.message);
     std::vector<Extended> modules, distances;
     for (const SizedGroup& g : s.groups) {
@@ -46,6 +47,33 @@
     EXPECT_EQ(modules, (std::vector<Extended>{2, 2.5L, 3, 4}));
     EXPECT_EQ(distances, (std::vector<Extended>{107, 88.75L, 169.5L, 224}));
     EXPECT_EQ(s.totalCentreDistance, 589.25L);
+
+    // A least module of 5 lies above all four, so every group takes it: 5 · 107 / 2 = 267,5,
+    // 5 · 71 / 2 = 177,5, 5 · 113 / 2 = 282,5, 5 · 112 / 2 = 280, together 1007,5.
+    StrengthSettings coarse;
+    coarse.sizing.leastModule = 5;
+    const Sizing coarser = sizeSynthesis(synthesis, coarse);
+    ASSERT_TRUE(coarser.sized()) << toUtf8(*coarser.message);
+    modules.clear();
+    distances.clear();
+    for (const SizedGroup& g : coarser.groups) {
+        modules.push_back(g.module);
+        distances.push_back(g.centreDistance);
+    }
+    EXPECT_EQ(modules, (std::vector<Extended>{5, 5, 5, 5}));
+    EXPECT_EQ(distances, (std::vector<Extended>{267.5L, 177.5L, 282.5L, 280}));
+    EXPECT_EQ(coarser.totalCentreDistance, 1007.5L);
+
+    // Twice the default 7,5 kW is twice the power and twice the torque on every shaft.
+    StrengthSettings strong;
+    strong.motorPower = 15;
+    const Sizing stronger = sizeSynthesis(synthesis, strong);
+    ASSERT_FALSE(s.shafts.empty());
+    ASSERT_EQ(stronger.shafts.size(), s.shafts.size());
+    for (std::size_t i = 0; i < s.shafts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(stronger.shafts[i].power), static_cast<double>(2 * s.shafts[i].power));
+        EXPECT_DOUBLE_EQ(static_cast<double>(stronger.shafts[i].torque), static_cast<double>(2 * s.shafts[i].torque));
+    }
 }
 
 TEST(BoxSizing, NothingBuiltIsNothingSized)
